The tests ReadWriteSeekAndSize and ReadBufferMessagesAndCopyFrom run over a TMemoryStream only, although a caller holding a TStream expects the same answers from a TFileStream. Run the read, write, seek, size and copy-source checks of these two tests over a file opened for reading and writing as well. Also check that a file shortened from its end pulls its position back, and that a seek to before its beginning raises EStreamError. Where a write past the end leaves a gap, compare the complete contents for both kinds of stream, not just one byte of the gap. Keep what the memory stream tests verify today.

ReadWriteSeekAndSize declares a TMemoryStream and puts it through writes, seeks and reads. ReadBufferMessagesAndCopyFrom declares a TMemoryStream as its source and copies from that. Both are mostly about the contract of TStream, yet a TFileStream never goes through these two sequences. If the file stream reported a different position after an overwrite, or a different count when copying, neither test would notice.

The cause is small. The first sequence is tied to the memory class by two expectations that look into GetMemory(), one for "hELlo" and one for byte 5 of the gap. The copying sequence is tied to it only by the declaration of Source. Everything else I need (WriteBuffer, ReadBuffer, SetPosition, GetSize, Seek and CopyFrom) is declared on TStream, so the steps can take a TStream& once those two expectations no longer depend on the memory block.

I therefore turn the two bodies into functions, CheckReadWriteSeekAndSize and CheckCopyFrom, and let short tests supply the stream. Copying the steps into a second test for files would be quicker to write, but the two copies could drift apart, and then agreement between the classes would no longer be what is tested. Typed tests would also work, but a file stream needs a name and a folder while a memory stream needs nothing, so the set-up would outweigh the sharing. The existing test names stay with the memory stream.

The "hELlo" expectation becomes a read through the stream: go to position 0, read five bytes with ReadBuffer and compare them. This works for either class and shows that an overwrite in the middle can be read back through the same stream. It leaves the position at 5, which does not disturb the next step, because that step seeks two bytes back from the end.

The gap needs more care. The shared steps write "!" at position 7 of a five-byte stream, so the size becomes 8 and bytes 5 and 6 are the gap. Today only byte 5 is compared with zero. A stream that left an 'x' in byte 6 would pass the present line. Against the eight bytes in WrittenBytes, which are "hELlo", two zeros and "!", it fails. The constant is built with an explicit length of 8, since a plain C string would end at the first zero.

I make that final comparison outside the shared function, where each class has an independent view of its data. The memory test compares GetMemory(), so it still inspects the block directly and covers both of its earlier expectations. The file test closes the stream and uses ReadAll, which goes through the standard library. A mistake that the stream's own Read and Write share would cancel out in a read-back through the stream, but not here.

For the files I first create an empty file with fmCreate in a block of its own, then open it with fmOpenReadWrite. The shared steps both read and write, and fmOpenReadWrite asks for exactly that, whereas whether a stream opened with fmCreate can also be read is something I would have to check. The blocks also make sure that each stream is closed before the file is opened again or read back.

The end of the memory test stays where it is, because its INT64_MAX seek from the end concerns overflow, and for a file that case probably depends on what the system does with the offset. What does carry over is the shrink and the seek before the beginning. On the eight-byte file the new test goes to the end, which gives 8, and sets the size to 2. It then expects position 2, and EStreamError for a seek by -3, which would land at -1. Afterwards the file must hold "hE".

For copying, the source holds "0123456789" and stands at position 10 after the write. A copy with count 0 must still return 10, because it starts from the beginning of the source, and this now has to hold when the source is a file. The destinations in that sequence remain memory streams, so the new case concerns a file as the source only. Once the source file is closed I also compare its contents with the ten digits, since copying from a stream must not alter it.

All of these expectations follow from the declared contract: Read returns how many bytes were read, ReadBuffer raises EReadError when the data is short, and a position before the beginning raises EStreamError. The zero-filled gap in a file is what POSIX promises for a write past the end. No stream class has to change, and a failure in a shared step is still attributed to the memory or the file test that called it.

@@ -33,15 +33,23 @@
 
 }  // namespace
 
-TEST(TMemoryStream, ReadWriteSeekAndSize) {
-  TMemoryStream S;
+// What CheckReadWriteSeekAndSize leaves in a stream: bytes 5 and 6 are a gap that was never written.
+// The length is given because a plain C string would end at the first zero.
+static const std::string WrittenBytes("hELlo\0\0!", 8);
+
+// The steps that every stream open for reading and writing must answer alike. S must be empty. The
+// caller compares the contents with WrittenBytes, by a way that does not use the stream.
+static void CheckReadWriteSeekAndSize(TStream& S) {
   EXPECT_EQ(S.GetSize(), 0);
   S.WriteBuffer("hello", 5);
   EXPECT_EQ(S.GetPosition(), 5);
   EXPECT_EQ(S.GetSize(), 5);
   S.SetPosition(1);
   S.WriteBuffer("EL", 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.GetMemory()), 5), "hELlo");
+  S.SetPosition(0);
+  char Text[5];
+  S.ReadBuffer(Text, 5);
+  EXPECT_EQ(std::string(Text, 5), "hELlo");
 
   char Buffer[8] = {};
   // Two back from the end of five bytes is position 3, so the next read of 8 finds just 2 bytes.
@@ -60,7 +68,12 @@
   // the gap.
   S.WriteBuffer("!", 1);
   EXPECT_EQ(S.GetSize(), 8);
-  EXPECT_EQ(S.GetMemory()[5], 0);
+}
+
+TEST(TMemoryStream, ReadWriteSeekAndSize) {
+  TMemoryStream S;
+  CheckReadWriteSeekAndSize(S);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.GetMemory()), 8), WrittenBytes);
 
   // Shrinking pulls the position back from 8 to 2. From there a seek by -3 would land at -1, and
   // INT64_MAX from the end would overflow; both must raise.
@@ -73,8 +86,8 @@
   EXPECT_EQ(S.GetPosition(), 0);
 }
 
-TEST(TMemoryStream, ReadBufferMessagesAndCopyFrom) {
-  TMemoryStream Source;
+// Copies from Source, which must be empty and open for reading and writing, into memory streams.
+static void CheckCopyFrom(TStream& Source) {
   Source.WriteBuffer("0123456789", 10);
   TMemoryStream Dest;
   EXPECT_EQ(Dest.CopyFrom(&Source, 0), 10);  // 0: all of the source from its beginning
@@ -91,6 +104,44 @@
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), u"Stream read error");
   }
+}
+
+TEST(TMemoryStream, ReadBufferMessagesAndCopyFrom) {
+  TMemoryStream Source;
+  CheckCopyFrom(Source);
+}
+
+TEST_F(StreamsTest, FileStreamReadsWritesAndSeeksLikeAMemoryStream) {
+  const std::u16string Name = PathOf(u"shared.bin");
+  {
+    TFileStream S(Name, fmCreate);  // only makes the empty file
+  }
+  {
+    TFileStream S(Name, fmOpenReadWrite);
+    CheckReadWriteSeekAndSize(S);
+  }
+  EXPECT_EQ(ReadAll(Name), WrittenBytes);
+  {
+    // Shrinking pulls the position back from 8 to 2, and a seek by -3 from there would land at -1.
+    TFileStream S(Name, fmOpenReadWrite);
+    EXPECT_EQ(S.Seek(0, soEnd), 8);
+    S.SetSize(2);
+    EXPECT_EQ(S.GetPosition(), 2);
+    EXPECT_THROW(S.Seek(-3, soCurrent), EStreamError);
+  }
+  EXPECT_EQ(ReadAll(Name), "hE");
+}
+
+TEST_F(StreamsTest, FileStreamIsCopiedFromLikeAMemoryStream) {
+  const std::u16string Name = PathOf(u"source.bin");
+  {
+    TFileStream S(Name, fmCreate);  // only makes the empty file
+  }
+  {
+    TFileStream Source(Name, fmOpenReadWrite);
+    CheckCopyFrom(Source);
+  }
+  EXPECT_EQ(ReadAll(Name), "0123456789");  // copying leaves the source as it was
 }
 
 TEST_F(StreamsTest, FileStreamCreatesReadsAndTruncates) {
